The address label tests repeat the same mechanics in each case: the mouse click on the label button and the lookup of the preview window by its name are spelled out three times, and the first test reads printed cells through a long run of near-identical expectations. The columns and texts that matter are hard to pick out, and a change to how the button is pressed or the window is found has to be made in every test. State these steps once and let the tests show only their own data. Every present check must stay, and a failing cell must still say which column and row it concerns.

The three tests in AddressLabelsTest share one shape: prepare accounts, press cmdLabel, look at Printing or the message, then look for the preview window. The fixture class is empty, so each test spells out QTest::mouseClick(book->cmdLabel, Qt::LeftButton) and openWindow<frmPrint1>("frmPrint1") for itself. In TickedAccountsInListOrder there are also ten expectations of the form rows[i].value(column).toString() against a literal, and only the index, the column and the text differ between them. The behaviour under test is fine; the weakness is that the data is buried in the plumbing.

The natural home for the shared steps is the fixture, because book is a member it inherits and the comment above it already describes the common sequence. I give it pressLabel for the click and labelWindow for the lookup. labelWindow returns the same pointer openWindow gives, so each test keeps its own expectation about it: present in two tests, null in the one where the account is gone.

For the cells I use expectCells, which takes the row and a QVariantMap of column to expected text. ReadPrintingRows already returns its rows as QVariantMap, and the tests already pass account columns as braced maps to add, so the expected cells read the same way as the input data. A list of pairs would keep the written order, but it would need another type for no gain, since the order in which independent cells are compared does not matter. The expectations are non-fatal, so one wrong cell does not hide the others.

Moving an assertion into a helper has one real cost. A failure is then reported at the line inside the helper, and the printed expression is the generic row.value(it.key()).toString(), which no longer says what was compared. Today the expression itself contains rows[0] and "t5". I therefore stream the column name and the row's own t2 text into the failure message. The account name is better than an index here, because the helper receives the row without its position.

Take the first account, added with city "Pune". Today rows[0].value("t5").toString() is compared with "Pune"; with expectCells the key "t5" fetches the same cell and compares it with the same text. If the cell held "Delhi" instead, the present failure would point at the t5 line, while the new one shows both texts and ends with t5 of the row for "Asha". For the second row, t2 must still be "Chand" and t3 must still be the empty text.

The empty address deserves care. The present check calls toString() and compares with "", so a null or missing value passes as well as a stored empty text. expectCells also calls toString() on the cell, and a null QString equals an empty one, so the check is exactly as strict as before. The remark about the missing address was streamed into that one expectation; it becomes a comment beside the expected cells, since the message now carries column and account.

I leave a few checks where they are. The n1 check asks for isNull(), which a comparison of texts cannot express: an empty text would satisfy the comparison without being null. The row count stays an ASSERT_EQ in the test body, because it has to stop the test before rows[0] and rows[1] are read, and a fatal assertion inside a helper would only leave the helper. ASSERT_NE on p stays for the same reason, as templatePath() is called on it next.

No new test is needed, because the three cases themselves pin the result: the same eight texts for the first row, two for the second, the null serial, the template name, the empty table and the message about the missing account. What I want to confirm in review is that each column and text pair carries over unchanged, and that each test still presses the button exactly once, after its ticks or data are set.

@@ -13,7 +13,19 @@
 // label template. Each test adds its accounts, opens the address book, changes ticks or data,
 // presses the button, then checks the table or the message and looks for the window, where a null
 // pointer means none is open.
-class AddressLabelsTest : public AddressBookTest {};
+class AddressLabelsTest : public AddressBookTest {
+protected:
+    void pressLabel() { QTest::mouseClick(book->cmdLabel, Qt::LeftButton); }
+    // The label window when it is open, else nullptr.
+    frmPrint1* labelWindow() const { return openWindow<frmPrint1>("frmPrint1"); }
+    // Each given column of the printed row holds the given text; a failure names the column and
+    // the account of the row.
+    static void expectCells(const QVariantMap& row, const QVariantMap& cells) {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            EXPECT_EQ(row.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString() << " of the row for \"" << row.value("t2").toString().toStdString() << '"';
+    }
+};
 
 TEST_F(AddressLabelsTest, TickedAccountsInListOrder) {
     add("Asha", {{"address", "1 Hill Road"}, {"city", "Pune"}, {"OT21", "27ABC"}, {"OT24", "411001"}, {"mobile", "900"}});
@@ -24,22 +36,22 @@
     // With Bala out, Chand moves up to rows[1]: the printed rows follow the list and leave no gap
     // for an unticked account.
     setTick("Bala", Qt::Unchecked);
-    QTest::mouseClick(book->cmdLabel, Qt::LeftButton);
+    pressLabel();
     EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
     const auto rows = ReadPrintingRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value("t2").toString(), "Asha");
-    EXPECT_EQ(rows[0].value("t3").toString(), "1 Hill Road");
-    EXPECT_EQ(rows[0].value("t5").toString(), "Pune");
-    EXPECT_EQ(rows[0].value("t8").toString(), "27ABC");
-    EXPECT_EQ(rows[0].value("t11").toString(), "411001");
-    EXPECT_EQ(rows[0].value("t9").toString(), "Sundry Debtors");
-    EXPECT_EQ(rows[0].value("c1").toString(), "Sai Traders");
-    EXPECT_EQ(rows[0].value("c7").toString(), "TIN-9");
+    expectCells(rows[0], {{"t2", "Asha"},
+                          {"t3", "1 Hill Road"},
+                          {"t5", "Pune"},
+                          {"t8", "27ABC"},
+                          {"t11", "411001"},
+                          {"t9", "Sundry Debtors"},
+                          {"c1", "Sai Traders"},
+                          {"c7", "TIN-9"}});
     EXPECT_TRUE(rows[0].value("n1").isNull());
-    EXPECT_EQ(rows[1].value("t2").toString(), "Chand");
-    EXPECT_EQ(rows[1].value("t3").toString(), "") << "no address: an empty text";
-    frmPrint1* p = openWindow<frmPrint1>("frmPrint1");
+    // No address: an empty text.
+    expectCells(rows[1], {{"t2", "Chand"}, {"t3", ""}});
+    frmPrint1* p = labelWindow();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->templatePath().endsWith("Labels.rpt"));
 }
@@ -48,10 +60,10 @@
     add("Asha");
     open();
     setTick("Asha", Qt::Unchecked);
-    QTest::mouseClick(book->cmdLabel, Qt::LeftButton);
+    pressLabel();
     // Zero ticked accounts give zero rows, not one blank label.
     EXPECT_TRUE(ReadPrintingRows().isEmpty());
-    EXPECT_NE(openWindow<frmPrint1>("frmPrint1"), nullptr);
+    EXPECT_NE(labelWindow(), nullptr);
 }
 
 TEST_F(AddressLabelsTest, AccountGoneSinceTheListWasFilled) {
@@ -60,9 +72,9 @@
     // The list was filled before this delete and still has Asha ticked, so the button works on an
     // account that is gone; it has to report the name and open no label window.
     exec(db(), "DELETE FROM Account WHERE AccountID=?", {id});
-    QTest::mouseClick(book->cmdLabel, Qt::LeftButton);
+    pressLabel();
     EXPECT_TRUE(msg->lastText().contains("The account \"Asha\" no longer exists.")) << msg->lastText().toStdString();
-    EXPECT_EQ(openWindow<frmPrint1>("frmPrint1"), nullptr);
+    EXPECT_EQ(labelWindow(), nullptr);
 }
 
 }  // namespace
